The mouse options dialog tests leave three behaviours unchecked. The reverse-buttons box is never loaded with a value, clicked or read back, although it is the dialog's whole data record. The OK button is pressed by keyboard but not by mouse. A speed outside the bar's range is tried above the top end only, and the value the bar gives once it moves is mentioned in a comment but not checked. Please cover these, so that a regression in what the dialog gives its caller shows up. Existing checks must stay, and the dialog itself must not change.

The dialog has two results: the double-click speed, which it puts into doubleDelay directly, and the reverse setting, which travels through its data record. The fixture is built around the first. Its run() makes a new TMouseDialog and hands it straight to runModal, so a test that goes through it neither loads a record beforehand nor reads one afterwards. The position constants tell the same story: there are names for the bar and the test text, but none for the check box.

That matters because the record is the only route by which the reverse setting leaves the dialog. The dialog's header describes it as the check box's word, with bit 0 meaning that the buttons are reversed; the caller loads mouseReverse into it and reads it back after OK. If the box stopped taking part in the record, or another control joined it, the dialog could look right on screen while the caller received the wrong setting.

I add an overload of run() that takes the word by reference, calls setData before the modal run and getData after it, and still returns how the dialog ended. The alternative is a default argument on the existing run(), but that would load a record in the speed tests too, which have no interest in one. With an overload, run() without arguments keeps doing exactly what it does today, and a call with a record states its intent.

The overload reads the record back whatever the result is. A real caller does so after OK, and the new test ends every case with Enter and expects cmOK, so the value it checks is the one such a caller would use. I don't make any claim about the record after Cancel, because the dialog's contract gives it no meaning there.

To see the box on the screen I need its cell. The dialog's left edge is at kLeft, and the box is drawn as a bracket pair four cells in, so the mark stands at kLeft + 5, on row kTop + 6. I name these kBoxX and kBoxY beside the other positions, and the same cell serves as the click target.

The helper boxMarked() answers whether that cell holds anything but a blank. I could compare it with a particular letter, but which glyph the check box uses is the business of the control, not of this dialog. An empty box is a blank between brackets, so "not blank" is enough to tell the two states apart, and the test survives a different mark.

The cases cover both starting values and both directions of change. With 0 loaded and no click, the mark is absent and the word comes back as 0. With 1 loaded and one click, the marks seen are 1 and then 0, and the word comes back as 0. Under the present lines the second run cannot be written with the fixture's own helper, because it has nowhere to put the 1.

The two cases without a click are not redundant. They show that loading alone sets the mark and that reading returns what was loaded, so a failure in a clicked case can be traced to the click. The case with two clicks shows that the box toggles rather than merely being switched on. I use pushClick for these, since it waits long enough afterwards that the second click is not taken for half of a double click.

Two more checks belong in that test. dataSize() must equal the size of one uint16_t, because a caller that passes the address of a single word relies on nothing more being written there. And doubleDelay must still be 8 after each run, which pins down that working the box and pressing OK leaves the speed alone.

The second gap is in the table of ways to end the dialog. Its OK results come from Enter and from Alt+K, and the mouse entry beside them is the close icon, which cancels. The constant kOK already sits next to kCancel in the fixture, so the position of the button is known. I add an entry that presses and releases there and expects cmOK with the speed left at 12, the same outcome as Enter on the default button.

The third gap is in the out-of-range test. Its comment speaks of the nearer end in general, but the body sets doubleDelay to 30 and nothing else, so it exercises just the slow end with the thumb on cell 25. The bar's range starts at 1, so a found speed of 0 is the matching input at the other end, and the thumb should stand on cell 1. A clamp that was right at one end and wrong at the other would get past the present test.

That body also leaves a value in a comment: it says the bar had made the speed 19 before Esc restored it, yet nothing looks at the speed between the two keys. If the key did nothing at all, the final comparison with 30 would still hold. I record doubleDelay after the key as well, so a found speed of 30 must go to 19 on kbLeft, and a found speed of 0 must go to 2 on kbRight, since the bar starts from its end and not from the stored number.

I turn the body into a table with two rows rather than writing a second test, because the steps are identical and only the values differ. The earlier checks on the thumb, the speed before the key, oldDelay and the restored speed remain, now for both rows, and the result of run() is compared with cmCancel too. Each round deletes its dialog and clears the pointer, so TearDown does not delete it twice, and sets doubleDelay back to 8. That reset also helps the record test, which expects to find 8.

The opening comment of the tests lists what they cover, so it gains the reverse box as the data record. The dialog and the framework stay untouched. The one assumption I take from the documentation rather than from existing checks is that a click on the box toggles it at once, even when another control has the focus. That is probably how the check box behaves, and the first clicked case confirms or refutes it directly.

@@ -1,5 +1,6 @@
 // The mouse options dialog: its layout, the speed applied live and restored on
-// cancel, and the test text answering double presses only.
+// cancel, the reverse box as the dialog's data record, and the test text answering
+// double presses only.
 #include "accessories/mousedlg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   uint16_t run() {
     dialog = new TMouseDialog;
     return runModal(dialog);
+  }
+  // The same with the dialog's data record loaded before it runs and read back after.
+  uint16_t run(uint16_t& record) {
+    dialog = new TMouseDialog;
+    dialog->setData(&record);
+    const uint16_t result = runModal(dialog);
+    dialog->getData(&record);
+    return result;
   }
   void TearDown() override {
     delete dialog;
@@ -40,11 +49,14 @@
     return 0;
   }
   uint8_t testerColor() const { return attr(kTesterX + 2, kTesterY); }
+  // Whether the reverse box shows a mark between its brackets.
+  bool boxMarked() const { return host.charAt(kBoxX, kBoxY) != ' '; }
 
   // Centred on the desktop of the 80x25 screen: its top left corner at (23, 6).
   static constexpr int kLeft = 23, kTop = 6;
   static constexpr int kBarX = kLeft + 3, kBarY = kTop + 4;
   static constexpr int kTesterX = kLeft + 3, kTesterY = kTop + 3;
+  static constexpr int kBoxX = kLeft + 5, kBoxY = kTop + 6;
   static constexpr TPoint kOK{kLeft + 13, kTop + 9}, kCancel{kLeft + 25, kTop + 9},
       kCloseIcon{kLeft + 3, kTop};
 
@@ -95,6 +107,9 @@
       {"the close icon", [](auto& h) { h.pushMouse(MouseAction::Press, kCloseIcon.x, kCloseIcon.y),
                                        h.pushMouse(MouseAction::Release, kCloseIcon.x, kCloseIcon.y, 0); },
        cmCancel, 8},
+      {"the OK button", [](auto& h) { h.pushMouse(MouseAction::Press, kOK.x, kOK.y),
+                                      h.pushMouse(MouseAction::Release, kOK.x, kOK.y, 0); },
+       cmOK, 12},
       {"Enter on the default button", [](auto& h) { h.pushKey(kbEnter); }, cmOK, 12},
       {"Alt+K", [](auto& h) { h.pushKey(kbAltK); }, cmOK, 12},
   };
@@ -129,20 +144,38 @@
 // A speed outside the bar's range stands at its nearer end, and stays in force until
 // the bar moves.
 TEST_F(MouseDialog, ASpeedOutOfRangeIsKeptUntilTheBarMoves) {
-  doubleDelay = 30;
-  int thumbAt = 0;
-  uint16_t before = 0;
-  at([&] {
-    thumbAt = thumb();
-    before = doubleDelay;
-  });
-  host.pushKey(kbLeft);
-  host.pushKey(kbEsc);
-  run();
-  EXPECT_EQ(thumbAt, 25);
-  EXPECT_EQ(before, 30);
-  EXPECT_EQ(dialog->oldDelay, 30);
-  EXPECT_EQ(doubleDelay, 30);  // restored by Esc, after the bar had made it 19
+  const struct {
+    const char* what;
+    uint16_t found;  // the speed when the dialog opens
+    int thumbAt;
+    uint16_t key;    // moves the bar off its end
+    uint16_t moved;  // the speed the bar then gives
+  } cases[] = {
+      {"slower than the slowest", 30, 25, kbLeft, 19},
+      {"faster than the fastest", 0, 1, kbRight, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    doubleDelay = c.found;
+    int thumbAt = 0;
+    uint16_t before = 0, moved = 0;
+    at([&] {
+      thumbAt = thumb();
+      before = doubleDelay;
+    });
+    host.pushKey(c.key);
+    at([&] { moved = doubleDelay; });
+    host.pushKey(kbEsc);
+    EXPECT_EQ(run(), cmCancel);
+    EXPECT_EQ(thumbAt, c.thumbAt);
+    EXPECT_EQ(before, c.found);
+    EXPECT_EQ(dialog->oldDelay, c.found);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(doubleDelay, c.found);  // restored by Esc
+    delete dialog;
+    dialog = nullptr;
+    doubleDelay = 8;
+  }
 }
 // Each press on the test text is one of a pair only when it follows the previous press
 // within the speed; a pair's second press switches the text between the label normal
@@ -188,4 +221,41 @@
     dialog = nullptr;
   }
 }
+
+// The data record is the reverse box's word: what is loaded shows as the mark, each
+// click on the box turns it over, and OK leaves the result to be read back.
+TEST_F(MouseDialog, TheRecordCarriesTheReverseBox) {
+  const struct {
+    const char* what;
+    uint16_t loaded;
+    int clicks;
+    std::vector<int> marks;  // when the dialog opens and after each click
+    uint16_t readBack;
+  } cases[] = {
+      {"off, left alone", 0, 0, {0}, 0},
+      {"on, left alone", 1, 0, {1}, 1},
+      {"off, clicked", 0, 1, {0, 1}, 1},
+      {"on, clicked", 1, 1, {1, 0}, 0},
+      {"off, clicked twice", 0, 2, {0, 1, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> marks;
+    auto look = [&] { marks.push_back(boxMarked()); };
+    at(look);
+    for (int i = 0; i < c.clicks; ++i) {
+      host.pushClick(kBoxX, kBoxY);
+      at(look);
+    }
+    host.pushKey(kbEnter);
+    uint16_t record = c.loaded;
+    EXPECT_EQ(run(record), cmOK);
+    EXPECT_EQ(dialog->dataSize(), sizeof(record));
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(record, c.readBack);
+    EXPECT_EQ(doubleDelay, 8);  // the box leaves the speed alone
+    delete dialog;
+    dialog = nullptr;
+  }
+}
 }  // namespace
